When the file of one font weight cannot be read, all text in that weight disappears from the screen, even though the other weight is readable and could show the same words. Such text should appear in the other weight instead, because a label in the wrong weight is still usable and a missing one is not. A single message on stderr should still say which file failed and why.

TextCache::font picks its data with one conditional, fontBold() for bold and fontRegular() otherwise, and treats a null d.data as the end of the matter: it prints "numblaze: no text" once and returns null. The two weights are separate files, though, so one can fail while the other is fine. In that case the text of one weight is lost while usable data for the same strings is at hand, and "no text" overstates what is wrong.

The choice of data is the right place to solve this. A small helper, usableFont, returns the wanted weight if it has data, then the other weight if that has data, and otherwise the wanted one, so that the error reported is still the error of the weight that was asked for. It asks for the other weight only after the wanted one has failed, because fonts.h says each file is mapped on first use and a healthy installation should not map a file early for nothing. The tempting alternative is to call font(pixelSize, !bold) and store the result under both keys. That would put one TTF_Font pointer into fonts_ twice, and the cache probably closes every entry when it is destroyed, so the font would be closed twice. Opening the substitute data under the requested key gives each entry its own font.

Take a bold label at 48 pixels with the bold file unreadable and the regular one readable. At present d.data is null, the function prints the bold file's error and returns null without an entry, and the next request for (48, true) goes the same way. With the helper, d is the regular data, the font opens at 48 pixels and is kept under (48, true). If neither file can be read, the result is as it is now: the "no text" message with the bold file's error, and null. If both can be read, d is the same data as before.

The message about the substitution needs some care, because warned_ is shared. If it were printed before ttf::load, it would set warned_ and hide the more serious report that the library is missing. I therefore print it after the library has loaded. From then on at least one weight has data, so no later "no text" message about missing data can be swallowed. The price is that a library failure reported first hides the substitution message if the library is found later. I accept that, since one message is what the flag stands for.

The two weights differ in width, so a substituted text may measure differently from the engine's metrics; the painter's wrapping and shrinking probably absorb that, which is worth checking by eye. A file that can be read but that SDL2_ttf refuses to open keeps its present handling. A test should use a data folder holding only one of the two files, in a process of its own because the files are mapped once. It should pin down that both weights yield a texture, that one message appears, and that an empty folder still yields null.

@@ -23,6 +23,17 @@
 // Clamping first keeps the value within a byte: 0.5 becomes 128, and 1.7 becomes 255.
 std::uint8_t channel(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// The data of the wanted weight or, when its file cannot be read, that of the other weight: a label
+// in the wrong weight is better than none. The other file is not asked for while the wanted one is
+// there.
+const FontData& usableFont(bool bold) {
+    const FontData& wanted = bold ? fontBold() : fontRegular();
+    if (wanted.data) return wanted;
+    const FontData& other = bold ? fontRegular() : fontBold();
+    // With neither, the error to report is that of the weight asked for.
+    return other.data ? other : wanted;
+}
+
 }  // namespace
 
 SDL_Color toSdl(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
@@ -35,13 +46,14 @@
     for (auto& [_, f] : fonts_) ttf::closeFont(f);
 }
 
-// Opens one font per pixel size and weight and keeps it until the cache is destroyed. Missing font
-// data or a missing library returns null without an entry in fonts_, and warned_ limits those
-// messages to one.
+// Opens one font per pixel size and weight and keeps it until the cache is destroyed. A weight whose
+// file cannot be read is opened from the other weight's data, but under its own key, so that every
+// entry of fonts_ has a font of its own to close. Missing data for both weights or a missing library
+// returns null without an entry in fonts_. warned_ limits the messages about all of these to one.
 TTF_Font* TextCache::font(int pixelSize, bool bold) {
     auto key = std::make_pair(pixelSize, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    const FontData& d = bold ? fontBold() : fontRegular();
+    const FontData& d = usableFont(bold);
     if (!d.data) {
         if (!warned_) std::fprintf(stderr, "numblaze: no text: %s\n", d.error.c_str());
         warned_ = true;
@@ -52,6 +64,15 @@
         if (!warned_) std::fprintf(stderr, "numblaze: no text: %s\n", error.c_str());
         warned_ = true;
         return nullptr;  // not remembered: a later call may find the library
+    }
+    // Told only once the library is there, so that this message cannot use up warned_ and hide the
+    // one about a missing library.
+    const FontData& wanted = bold ? fontBold() : fontRegular();
+    if (!wanted.data) {
+        if (!warned_)
+            std::fprintf(stderr, "numblaze: %s text is drawn in the other weight: %s\n",
+                         bold ? "bold" : "regular", wanted.error.c_str());
+        warned_ = true;
     }
     // SDL reads this memory in place without copying it, so the font data must outlive the open
     // fonts.
